The start-order tests judge which source the program opened only by the number of tracks. A disc chosen through the environment and the default disc both give five tracks. A start that dropped the environment's disc and showed the default one would therefore still pass, even though the environment cases exist to catch exactly that.

Each start case should show unmistakably which source won, and a start with only the environment's disc should be covered too. When the last source wins, its whole stored passage should be checked, not just the end time.

StartPrecedence offers the program some mix of an argument, an environment disc and a recent image, and then compares the size of the track list with the tracks member of the case. The comment on that member gives 5 for the demo disc, 3 for the image and 1 for the argument's file. There is no value for the environment, because the environment has no disc of its own in this test.

The cause is in how the options are filled. The test sets sourceFromEnvironment, but it leaves the harness's disc option unset, and the harness then puts the demo disc in the drive. So the disc that is supposed to come from LENTARO_CD is the same disc that a run with nothing chosen gets. The comment above the instantiation admits that both give five tracks, and it relies on a recent image being offered, so that ignoring the environment would give three.

That covers only one way of going wrong. Take EnvironmentOverLast, which has no argument, an environment disc and a recent image. If the start skipped the recent image but replaced the environment's disc with the default one, the list would hold five entries and the expectation of 5 would hold. FailedArgumentThenEnvironment has the same hole: a failed argument that fell through to the default disc would also show five tracks, and its one message box would be correct as well.

The first thing needed is an environment disc that is not the demo disc. The harness takes a function that returns a DiscSource, and MakeSyntheticDisc builds one from a list of lengths without any file. I choose two tracks of 70 and 30 seconds, which are listed as 01:10 and 00:30. It goes in only when fromEnvironment is set, so a case without an environment disc still finds the demo disc in the drive, as a plain run does.

With that disc in place I could keep the counts and write 2 for the environment cases. That would work, but a bare number still has to be decoded through a comment, and a list with the right count and the wrong tracks would pass. I prefer that a case names the winning source and that the test compares the complete list. A small enum with one function that maps each source to its list does this, and the four lists all differ from each other.

With the new lines, EnvironmentOverLast expects "Track 01  [01:10]" and "Track 02  [00:30]". The faulty start described above would show the demo disc's five entries, and the comparison would fail and print both lists. For ArgumentOverAll the expected list is the single entry "Track 01  [00:02]", where the present check accepts any list with one entry.

A distinct environment disc also makes another case worth having: the environment offered alone, with no argument and no recent source. Today such a case would expect 5 whether the environment's disc was kept or not, so it could prove nothing. Now it separates the environment from the default directly, without a recent image standing between them. It should pass with the program as it stands, because the harness describes sourceFromEnvironment as meaning that the program chooses no disc itself.

The passage check hangs on c.tracks == 3, so it has to move to the named source in any case. It looks only at the end field, although the settings store track 3 from 0:01 to 0:03. A start that restored the end but lost the track or the start time would go unnoticed. I add the list selection, which counts from 0 and so must be 2, and the start field, which must read "00:01". CDPlayer::RestorePassage is documented to make the track current and the passage within it the cycle, so these values follow from the stored line.

The image's list is already written out in the test that opens each kind of source, and the start cases now need the same three entries. I give it one helper beside Demo() and use it in both places, so that the lengths cannot drift apart. The restart test that checks the list only for three tracks after reading the saved settings gets the same comparison, since there too the question is whether the last source came back and not merely how many tracks it has.

Some things should stay as they are. The message expectations are still right, because neither the new disc nor the named source changes when a box appears. The case names that exist keep their spelling, so anyone who filters by them still finds them, and the new name is alphanumeric as the parameter naming requires. The comments that explain the five-track coincidence would become false, so they have to describe the separate disc instead. I keep the recent image in the two existing environment cases, because it still tests that the environment goes before the last source.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Tone(440.0, seconds * kSecond),
                                title));
     return path;
+}
+
+// The list of the image that MakeCue writes, three tracks of 6, 8 and 5 s.
+std::vector<std::string> Album() {
+    return {"Track 01  [00:06]", "Track 02  [00:08]", "Track 03  [00:05]"};
 }
 
 // The demo disc's list, the source of a run where nothing else was chosen. Tests compare against
@@ -116,8 +121,7 @@
 
     OpenThroughDialog(h, cue);
     EXPECT_FALSE(h.Disc().IsPlaying()) << "the CD stops";
-    EXPECT_EQ(h.ListItems(ids::kTrackList),
-              (std::vector<std::string>{"Track 01  [00:06]", "Track 02  [00:08]", "Track 03  [00:05]"}));
+    EXPECT_EQ(h.ListItems(ids::kTrackList), Album());
     EXPECT_EQ(h.ListSelection(ids::kTrackList), 0);
     EXPECT_EQ(h.Text(ids::kCycleStartField), "00:00");
     // The first track lasts 6 s in the list, yet the cycle end proposed for it is 00:05.
@@ -250,7 +254,7 @@
     // The next run starts with the last source and its passage; a cycle round
     // it plays the passage's track.
     Harness h(Harness::WithSettings(settings));
-    EXPECT_EQ(h.ListItems(ids::kTrackList).size(), 3u);
+    EXPECT_EQ(h.ListItems(ids::kTrackList), Album());
     EXPECT_EQ(h.ListSelection(ids::kTrackList), 1);
     EXPECT_EQ(h.Text(ids::kCycleStartField), "00:01");
     EXPECT_EQ(h.Text(ids::kCycleEndField), "00:04");
@@ -298,16 +302,30 @@
     EXPECT_EQ(h.MenuText(ids::kMenuRecentFirst + 1), "&2 take5.flac (" + fs::path(dir.path()).filename().string() + ")");
 }
 
-// The flags say which sources a start is offered, and the track count tells which of them won, as
-// the files differ in it. A case with argumentFails must set argument too, since the test then
-// expects a message.
+// The source a start ends up with.
+enum class Winner { Argument, Environment, LastSource, Default };
+
+// The track list each source gives in the start cases. No two are alike, so the list in the window
+// tells which source was opened.
+std::vector<std::string> ListOf(Winner winner) {
+    switch (winner) {
+        case Winner::Argument: return {"Track 01  [00:02]"};
+        case Winner::Environment: return {"Track 01  [01:10]", "Track 02  [00:30]"};
+        case Winner::LastSource: return Album();
+        case Winner::Default: return Demo();
+    }
+    return {};
+}
+
+// The flags say which sources a start is offered, and the winner which of them it has to open. A
+// case with argumentFails must set argument too, since the test then expects a message.
 struct StartCase {
     const char* name;
     bool argument;
     bool argumentFails;
     bool fromEnvironment;
     bool recent;
-    size_t tracks;  // 5: the demo disc, 3: the image, 1: the argument's file
+    Winner winner;
 };
 
 class StartPrecedence : public testing::TestWithParam<StartCase> {};
@@ -322,9 +340,12 @@
     // the field shows that the passage was restored.
     if (c.recent) options.settingsFile = "[Recent Sources]\nSource1=\"" + cue + "\"\nPassage1=3 0:01 0:03\n";
     if (c.argument) options.argument = c.argumentFails ? dir / "missing.flac" : flac;
+    // The environment's disc is one of its own. Without it the drive holds the demo disc, and the
+    // environment could not be told from the default.
+    if (c.fromEnvironment) options.disc = [] { return platform::disc::MakeSyntheticDisc({70, 30}); };
     options.sourceFromEnvironment = c.fromEnvironment;
     Harness h(options);
-    EXPECT_EQ(h.ListItems(ids::kTrackList).size(), c.tracks);
+    EXPECT_EQ(h.ListItems(ids::kTrackList), ListOf(c.winner));
     // A failed argument is reported in a box, and the start goes on to the next source in the
     // order.
     if (c.argumentFails) {
@@ -333,23 +354,26 @@
     } else {
         EXPECT_TRUE(h.Messages().empty());
     }
-    // Three tracks mean that the recent source was taken, the only one here with a stored passage.
-    if (c.tracks == 3) {
+    // The recent source is the only one here with a stored passage. Its track 3 is selection 2, as
+    // the list counts from 0.
+    if (c.winner == Winner::LastSource) {
+        EXPECT_EQ(h.ListSelection(ids::kTrackList), 2) << "with its passage";
+        EXPECT_EQ(h.Text(ids::kCycleStartField), "00:01") << "with its passage";
         EXPECT_EQ(h.Text(ids::kCycleEndField), "00:03") << "with its passage";
     }
 }
 
-// Environment and default both give five tracks, so the environment cases also offer a recent
-// image: ignoring the environment would give three. The names become part of the test names and
-// must be unique and alphanumeric.
+// The environment is tried against a recent image and also alone, where only the default could
+// take its place. The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartPrecedence,
-    testing::Values(StartCase{"ArgumentOverAll", true, false, true, true, 1},
-                    StartCase{"FailedArgumentThenLast", true, true, false, true, 3},
-                    StartCase{"EnvironmentOverLast", false, false, true, true, 5},
-                    StartCase{"FailedArgumentThenEnvironment", true, true, true, true, 5},
-                    StartCase{"LastSource", false, false, false, true, 3},
-                    StartCase{"NothingChosen", false, false, false, false, 5}),
+    testing::Values(StartCase{"ArgumentOverAll", true, false, true, true, Winner::Argument},
+                    StartCase{"FailedArgumentThenLast", true, true, false, true, Winner::LastSource},
+                    StartCase{"EnvironmentOverLast", false, false, true, true, Winner::Environment},
+                    StartCase{"EnvironmentAlone", false, false, true, false, Winner::Environment},
+                    StartCase{"FailedArgumentThenEnvironment", true, true, true, true, Winner::Environment},
+                    StartCase{"LastSource", false, false, false, true, Winner::LastSource},
+                    StartCase{"NothingChosen", false, false, false, false, Winner::Default}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(OpenSource, ALastSourceThatNoLongerOpensLeavesTheDefault) {
